The parse tests for the raw frame exercise the IPv4 UDP flag only with length fields that are wildly wrong, such as a total length of 4244 or a UDP length of 0, so an off-by-one in the parser's bounds would go unnoticed. Pin the bounds down with total and UDP lengths that miss by a single byte. Also cover two valid frames that the client's own builder does not produce: one with padding behind the IP datagram, and one with IP options. Both must be flagged as IPv4 UDP and give back the right ports and payload.

The table of corrupted headers takes a good block with a 120-byte payload, overwrites one byte and expects `isIpv4Udp` to be false. Its length cases are coarse. The value 0x10 in the high byte makes the total length 4244 instead of 148, and the same value at offset 40 makes the UDP length 4224 instead of 128. The short case uses a UDP length of 0. These values show that some bound is checked, but not that the bound is in the right place.

The consequence is easy to see with numbers. A parser that compared the total length against one byte too many would accept 149 for this frame, although only 148 bytes follow the Ethernet header, and its UDP payload could then run past the frame. With the present rows such a parser still refuses 4244, so the test passes. The same holds for a lower bound that let a UDP length of 7 through: 0 might still be refused, while 7 minus the 8 header bytes would underflow.

I therefore add three rows that change only the low byte of a length: 0x95 at offset 19 gives a total length of 149, 0x81 at offset 41 gives a UDP length of 129, and 0x07 at offset 41 gives a UDP length of 7. Each value is one step beyond what the frame allows, so each has to leave the flag false. The parser's documented contract requires a total length and a UDP length within the frame, and a payload of UDP length minus 8 bytes, so these expectations follow from what it promises.

The loop has a special case that gets in the way. When the offset is 41 it also sets `block[40]` to 0, with a comment saying that the UDP length is 0. That comment would be false for the rows with 0x81 and 0x07. The assignment is also redundant: the good block has a UDP length of 128, which is 00 80 on the wire, so its high byte is already 0. Without the special case, the existing short row still produces a UDP length of 0, and every row is exactly one overwritten byte, which fits the comment above the table that one header field is spoilt at a time.

Tight refusals alone are only half of the boundary, because a parser that demanded exact lengths would pass all of them. The contract asks for lengths within the frame and an IP header length of at least 20, so it also covers frames that `buildRawFrame` does not make. Its layout always has a first IP byte of 0x45, and its total length always reaches the end of the frame. I want one frame with padding and one with options, and both have to be flagged.

For the padded frame I start from the 120-byte payload and set the total length to 128 and the UDP length to 108. The Ethernet frame is still 162 bytes, but the payload must be the first 100 bytes, with the remaining 20 left out as padding. I shrink both lengths together so that the datagram is consistent by any reading. Shrinking only one of them would test how the parser relates the two fields, which is a different question.

For the options frame I insert four no-operation bytes at offset 36, right behind the 20-byte IP header. The first IP byte becomes 0x46, the total length 152 and the frame length prefix 166, while the UDP length stays at 128. The UDP header now starts at offset 40. A parser with a fixed UDP offset would read the wrong ports here, so the test compares both ports as well as the whole 120-byte payload. The header checksum stays as it is, because that field carries fixed bytes in this format and not a computed checksum.

I write the 16-bit fields with `putU16Be` from `common/wire/bytes.h`, since decimal lengths are easier to check against the comments than pairs of hex bytes. That header probably arrives through the others already, but I include it directly because the test now calls it by name. The two frames share one loop with a trace name, so a failure says which of them went wrong. Nothing changes outside the tests.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <vector>
 
+#include "common/wire/bytes.h"
 #include "common/wire/ipv4_address.h"
 #include "common/wire/raw_frame.h"
 #include "common/wire/register_frame.h"
@@ -165,6 +166,43 @@
     }
 }
 
+// buildRawFrame neither pads a frame nor writes IP options, but both are valid IPv4 UDP, so the
+// parser has to go by the length fields and not by fixed offsets or the end of the frame.
+TEST(ParseRawFrame, ReadsPaddedFramesAndIpOptions) {
+    const RawFrameParams p = sampleParams();
+
+    // The datagram ends after 100 payload bytes; the last 20 bytes of the frame are padding.
+    Frame padded = build(p, payloadOf(120));
+    putU16Be(padded, 18, 128);  // total length 20 + 108
+    putU16Be(padded, 40, 108);  // UDP length 8 + 100
+
+    // Four no-operation options behind the 20-byte IP header move the UDP header to offset 40.
+    Frame options = build(p, payloadOf(120));
+    options.insert(options.begin() + 36, 4, std::uint8_t{0x01});
+    putU16Be(options, 0, 166);   // frame length 14 + 152
+    options[16] = 0x46;          // version 4, header length 24
+    putU16Be(options, 18, 152);  // total length 24 + 128
+
+    const struct {
+        const char* name;
+        Frame block;
+        std::size_t frameSize, payload;
+    } cases[] = {
+        {"padding", padded, 162, 100},
+        {"IP options", options, 166, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = parseRawFrame(c.block);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->ethernetFrame.size(), c.frameSize);
+        ASSERT_TRUE(view->isIpv4Udp);
+        EXPECT_EQ(view->sourcePort, p.enginePort);
+        EXPECT_EQ(view->destinationPort, p.destinationPort);
+        EXPECT_EQ(Frame(view->udpPayload.begin(), view->udpPayload.end()), payloadOf(c.payload));
+    }
+}
+
 // The prefix has to be complete and to promise no more than the block holds. The last case keeps
 // its promise, 0x000D = 13 bytes with 13 present, but an Ethernet header needs 14.
 TEST(ParseRawFrame, RejectsBlocksThatDoNotHoldTheirFrame) {
@@ -192,7 +230,8 @@
     const Frame good = build(sampleParams(), payloadOf(120));
     // One header field is spoilt at a time. 0x44 claims a 16-byte IP header, less than the minimum
     // of 20; 0x10 in the high byte turns the total length 148 into 4244, more than the frame
-    // holds; a UDP length of 0 is below its own 8-byte header.
+    // holds; a UDP length of 0 is below its own 8-byte header. The last three miss by one byte:
+    // total length 149 for 148, UDP length 129 for 128, and UDP length 7 for a minimum of 8.
     const struct {
         const char* name;
         std::size_t at;
@@ -205,11 +244,13 @@
         {"total length", 18, 0x10},
         {"UDP length", 40, 0x10},
         {"UDP length too short", 41, 0x00},
+        {"total length one above the frame", 19, 0x95},
+        {"UDP length one above the frame", 41, 0x81},
+        {"UDP length one below its header", 41, 0x07},
     };
     for (const auto& c : corruptions) {
         Frame block = good;
         block[c.at] = c.value;
-        if (c.at == 41) block[40] = 0;  // UDP length 0
         const auto view = parseRawFrame(block);
         ASSERT_TRUE(view.has_value()) << c.name;
         EXPECT_FALSE(view->isIpv4Udp) << c.name;
